The chooser dialog tests leave gaps. Leaving the dialog with Escape or by closing its window is never checked, although both must count as no choice. The checks for the white captions and the dark question count pixels without showing that the text produced them. The shadow is followed through a single move and is never checked after the dialog hides. Nothing ties the switch the chooser adds to the shell's arguments to the check that recognises it, and an empty first parameter followed by another is untested. Please cover these cases and keep the present checks.

The dialog tests have the right subjects, but several checks accept less than they appear to. I go through each subject, decide what the program promises, and pin that promise down without loosening anything that is checked today. Only the tests change, so each new expectation has to hold for the program as it stands.

The button test derives the widget to click from the expected answer: 1 means `PNGImageButtonEx1`, 0 means `PNGImageButtonEx2`, and anything else means `sbtn_Close`. This ties one action to each answer. It also has a nested conditional with a `static_cast` between the buttons' two different types. There is no room for a second way to reach -1, and that is exactly what is missing: a user can also press Escape, or the window can be closed from outside.

Those two ways matter because of the number involved. `QDialog` ends with `QDialog::Rejected`, which is 0, when it is rejected by Escape or by a close. In this dialog 0 is also the choice for the installed environment. If somebody returned the result of `exec()` directly, or mapped it carelessly, Escape would silently pick the installed environment. `ChoiceOf` is documented to give 1, 0 or -1 for a modal result, with 6 and 7 as the results of the two large buttons, so a plain 0 has to come out as -1.

I therefore let each case carry its own action as a `std::function` that receives the dialog, next to the expected answer. The disk, installed and close cases still click the same three buttons at (10, 10). The Escape case sends the key to the dialog, and the last case calls `close()`. A separate test for the two new ways would also work, but it would repeat the queued call and the `exec()` line, while one table shows all the ways out side by side.

The timing of the action stays as it is. `exec()` blocks, so the action has to be queued with a zero timer beforehand and runs when the dialog's event loop turns. The timer's context object becomes the dialog instead of the button, because not every action has a button. The dialog lives until the end of the loop body, so capturing it by reference is safe, and so is capturing the case, since the vector of cases outlives the loop.

For Escape, the values are these. The key reaches the dialog, `exec()` returns 0, `ChoiceOf(0)` gives -1, and the case expects -1. For the disk button nothing differs from today: the click leads to the choice 1, and 1 is expected. The present table has no entry that could express the first of these two runs.

The pixel checks have a different weakness. The caption check counts pure white pixels in the button's rectangle and asks for more than 50. The body around the buttons is white too, so any part of the button's picture that lets it through would add to the count. The title check asks for more than 50 pixels with a red value below 120 and has the same flaw: some other dark thing in that area would satisfy it.

A higher threshold would only move the guess and would depend on the machine's fonts. Comparing against the same dialog without its texts is more direct. I take the first picture as before and save it, then clear the title and both captions and take a second picture. Each count in the written picture must still exceed 50, and it must also exceed the count in the blank one.

Suppose a button's picture had 60 white pixels of its own and the caption were no longer drawn. Today the count is 60, which is more than 50, so the check passes. With the comparison, the blank picture also gives 60, and 60 is not less than 60, so the check fails as it should. I ask only for fewer pixels in the blank picture, not for zero, because I do not want to claim that the background has none.

The second picture means that the grab, the conversion to `Format_RGB32` and the pixel loop are each needed more than once, so they become small helpers. The remark about full alpha moves along with the conversion, where it belongs. The areas keep their bounds: the title rectangle starts at (17, 10) and is 283 by 24 pixels, which is x from 17 to 299 and y from 10 to 33, as in the present loops. `QRect::right()` and `QRect::bottom()` are inclusive, so the helper has to compare with `<=`.

For the shadow, one move to (40, 60) cannot distinguish following the dialog from a placement that happens only at the first move after showing. A second position, (200, 150), settles that. With a shadow size of 16, the expected top left is (24, 44) for the first position and (184, 134) for the second, and the size stays 451 by 278 in both cases.

Hiding deserves a check as well, because a dialog that ends is hidden before it is destroyed, and a shadow left on the screen would be an obvious fault. I hide the dialog and wait until the shadow is not visible, turning the event loop by hand in each round because this test has no `exec()`. Where the window system cannot blend translucent windows, the shadow stays hidden anyway, so on such a platform this check proves little, but it never fails wrongly. I do not assert beforehand that the shadow is visible, for the same reason. The deletion and the null `QPointer` check still follow afterwards.

The last subject is the arguments. The table covers an empty first parameter only when it is alone, so I add the case of an empty first parameter followed by "b". The result should be "runmode=kvt" and "b", with no leading ";" and with the second parameter left in place. The other table rows are unaffected.

The table also compares `ShellArguments` with literal strings, while nothing shows that its output is understood by `DeviceModeRequested`. The chooser probably relies on both using the same switch, so I pass `kDeviceModeSwitch` through the first function and hand the result to the second. For the parameter "a" this gives "a;runmode=kvt", which must be recognised, and with an empty addition it must not be. I run this for no parameter, an empty one, one and two, because these are the shapes that the merging treats differently.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "base/widgets/QtTestApp.h"
 #include "shell/Dorv/Dorv.h"
@@ -21,6 +22,24 @@
 // no widget before the application object exists. The last test passes plain argument lists to the
 // decision functions and needs no widget.
 const char* kQuestion = "检测到您本机有两个办税环境，请选择：";
+
+// The dialog as it is painted. In Format_RGB32 a pixel reads back with full alpha, as qRgb builds
+// it, so whole pixels can be compared with ==.
+QImage PictureOf(Tfrm_CustomDlgNew& dialog) {
+  return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `area` in `picture` are `wanted` ones.
+int CountPixels(const QImage& picture, const QRect& area, const std::function<bool(QRgb)>& wanted) {
+  int count = 0;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) count += wanted(picture.pixel(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+// The point (10, 10) lies inside the 24 x 24 close button as well as the large ones.
+void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10)); }
 
 TEST(DorvDialog, LayoutCaptionsAndColours) {
   vltest::qt::EnsureApp();
@@ -44,10 +63,13 @@
   EXPECT_EQ(dialog.PNGImageButtonEx1->font().pixelSize(), 19);
 
   dialog.show();
-  // In Format_RGB32 a pixel reads back with full alpha, as qRgb builds it, so whole pixels can be
-  // compared with ==.
-  const QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = PictureOf(dialog);
   vltest::qt::SaveShot(shot, "dorv-dialog");
+  // The same dialog with nothing written in it, to tell the texts' pixels from the background's.
+  dialog.SetTitle(QString());
+  dialog.PNGImageButtonEx1->SetCaption(QString());
+  dialog.PNGImageButtonEx2->SetCaption(QString());
+  const QImage blank = PictureOf(dialog);
   // The title bar's line, white body, the buttons' blue around their captions.
   EXPECT_EQ(shot.pixel(200, 1 + 43), qRgb(202, 202, 202));
   EXPECT_EQ(shot.pixel(200, 30), qRgb(255, 255, 255));
@@ -58,36 +80,43 @@
     const QRgb blue = shot.pixel(1 + 64 + 8, top + 24);
     EXPECT_GT(qBlue(blue), 180);
     EXPECT_LT(qRed(blue), 100);
-    int white = 0;  // the bold white caption
-    for (int x = 1 + 64; x < 1 + 64 + 290; ++x) {
-      for (int y = top; y < top + 48; ++y) white += shot.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
-    }
+    const QRect button(1 + 64, top, 290, 48);
+    const auto isWhite = [](QRgb pixel) { return pixel == qRgb(255, 255, 255); };
+    const int white = CountPixels(shot, button, isWhite);  // the bold white caption
     EXPECT_GT(white, 50) << top;
+    EXPECT_LT(CountPixels(blank, button, isWhite), white) << top;
   }
   // The question is written in the title bar, dark grey.
-  int dark = 0;
   // The label sits at (16, 9) inside the frame, so its text starts at (17, 10) in the picture.
-  for (int x = 17; x < 300; ++x) {
-    for (int y = 10; y < 34; ++y) dark += qRed(shot.pixel(x, y)) < 120 ? 1 : 0;
-  }
+  const QRect title(17, 10, 283, 24);
+  const auto isDark = [](QRgb pixel) { return qRed(pixel) < 120; };
+  const int dark = CountPixels(shot, title, isDark);
   EXPECT_GT(dark, 50);
+  EXPECT_LT(CountPixels(blank, title, isDark), dark);
 }
 
 TEST(DorvDialog, ButtonsGiveTheChoices) {
   vltest::qt::EnsureApp();
   struct Case {
     const char* name;
+    std::function<void(Tfrm_CustomDlgNew&)> act;  // how the user leaves the dialog
     int expected;
   };
-  for (const Case& c : {Case{"disk", 1}, Case{"installed", 0}, Case{"close", -1}}) {
+  const std::vector<Case> cases = {
+      {"disk", [](Tfrm_CustomDlgNew& dialog) { Click(dialog.PNGImageButtonEx1); }, 1},
+      {"installed", [](Tfrm_CustomDlgNew& dialog) { Click(dialog.PNGImageButtonEx2); }, 0},
+      {"close", [](Tfrm_CustomDlgNew& dialog) { Click(dialog.sbtn_Close); }, -1},
+      // Without a button: exec() then gives QDialog::Rejected, 0, which must not be taken for the
+      // choice 0.
+      {"escape", [](Tfrm_CustomDlgNew& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, -1},
+      {"window closed", [](Tfrm_CustomDlgNew& dialog) { dialog.close(); }, -1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tfrm_CustomDlgNew dialog;
-    widgets::TPNGImageButton* target = c.expected == 1   ? dialog.PNGImageButtonEx1
-                                       : c.expected == 0 ? static_cast<widgets::TPNGImageButton*>(dialog.PNGImageButtonEx2)
-                                                         : dialog.sbtn_Close;
-    // exec() blocks, so the click is queued beforehand and runs once the dialog's own event loop
-    // turns. The point (10, 10) lies inside the 24 x 24 close button as well as the large ones.
-    QTimer::singleShot(0, target, [target] { QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 10)); });
+    // exec() blocks, so the action is queued beforehand and runs once the dialog's own event loop
+    // turns.
+    QTimer::singleShot(0, &dialog, [&dialog, &c] { c.act(dialog); });
     EXPECT_EQ(Tfrm_CustomDlgNew::ChoiceOf(dialog.exec()), c.expected);
   }
 }
@@ -111,9 +140,17 @@
   }));
   const int s = widgets::TFormShadow::kShadowSize;
   EXPECT_EQ(shadow->geometry(), dialog->frameGeometry().adjusted(-s, -s, s, s));
-  dialog->move(40, 60);
-  QApplication::processEvents();
-  EXPECT_EQ(shadow->geometry(), QRect(40 - s, 60 - s, 419 + 2 * s, 246 + 2 * s));
+  for (const QPoint& at : {QPoint(40, 60), QPoint(200, 150)}) {
+    dialog->move(at);
+    QApplication::processEvents();
+    EXPECT_EQ(shadow->geometry(), QRect(at.x() - s, at.y() - s, 419 + 2 * s, 246 + 2 * s));
+  }
+  // A dialog that ends is hidden first; its shadow must not stay behind on the screen.
+  dialog->hide();
+  EXPECT_TRUE(vltest::WaitUntil([&] {
+    QApplication::processEvents();
+    return !shadow->isVisible();
+  }));
   delete dialog;
   EXPECT_TRUE(alive.isNull());
 }
@@ -137,8 +174,15 @@
                                          {{"a b", "c"}, " runmode=kvt ", {"a b;runmode=kvt", "c"}},
                                          {{"a", "b"}, "", {"a", "b"}},
                                          {{""}, "runmode=kvt", {"runmode=kvt"}},
+                                         {{"", "b"}, "runmode=kvt", {"runmode=kvt", "b"}},
                                          {{}, "", {}}}) {
     EXPECT_EQ(dorv::ShellArguments(c.params, c.added), c.expected);
+  }
+  // The switch is still recognised once it is merged into the arguments, and is not there unless
+  // it was added.
+  for (const Args& params : std::vector<Args>{{}, {""}, {"a"}, {"a", "b"}}) {
+    EXPECT_TRUE(dorv::DeviceModeRequested(dorv::ShellArguments(params, dorv::kDeviceModeSwitch)));
+    EXPECT_FALSE(dorv::DeviceModeRequested(dorv::ShellArguments(params, "")));
   }
 }
 
